The date picker that opens from the date button selects a single day, although the page behind it shows a week, four weeks or a month. Someone looking for a date can't tell from the picker which days are already on screen, nor which day is today at the location, whose date can differ from the machine's. The picker should mark the days the schedule currently shows, with the month view marking its own month, and should set today at the site apart. The marks should follow the calendar while the picker stays open and be current at each opening.

The date picker is created as a plain `QCalendarWidget`, and the one thing `showDatePicker()` tells it is `m_calendar->currentDate()`, which becomes the selected day. That is the date the page is at, not the extent of the page. A user who opens the picker sees one highlighted cell and has to remember how many days the current view covers. The picker also gets no date for today from the page, so it has no way to point out the site's today.

The information is at hand. `updateNavigation()` already works out the first and last day of the page for the button's compact text, with `view->firstDate()` and `view->firstDate().addDays(view->dayCount() - 1)`. `AbstractScheduleView` has a static `siteToday()` that gives the wall-clock date in the time zone of the previewed location. What is missing is something that carries these three dates to the picker and something that paints them.

For the painting I see two routes in `QCalendarWidget`. One is `setDateTextFormat()`, which stores a format per date. Every step would then have to clear the old dates and set up to 31 new ones, and the stored colours would go stale when the palette changes. The other is to override `paintCell()`, which receives the date of each cell. I take the second: the picker keeps three dates, and the colours come from its palette at each paint, so a new palette needs no further handling.

The class that does this, `RangeDatePicker`, stays local to the file, as `DateButton` does. The page's member remains a `std::unique_ptr<QCalendarWidget>`, so `datePicker()` still hands out the type that callers know. The price is an unchecked cast where the marks are set. `updateNavigation()` already casts to `DateButton` in the same way, and a comment at the creation of the picker states the requirement.

The override lets the base class draw the cell first and adds to it afterwards. I expect the base to fill the cell's background, so anything painted before it would probably be lost. The band is therefore the palette's highlight colour with an alpha of 60 out of 255, a little under a quarter, which should leave the day's number readable through it. Today gets a thin frame instead of a second fill, so that a day which is both shown and today carries both marks.

The selected day needs care, because it normally has the highlight colour itself. I leave the band out there, as it would add nothing except a veil over the number. The frame for today switches to `QPalette::HighlightedText` on that cell, since a frame in the highlight colour would vanish into the selection. This is a common case: a page that starts today opens the picker with today selected.

The month view is the one place where the view's own range is the wrong answer. The comment in `showDatePicker()` says that the view's grid starts on a Monday, while `currentDate()` is the 1st of the month. If I used `firstDate()` and `dayCount()` there, the marks would spill into the neighbouring months and no longer say which month is shown. So for `MonthViewIndex` the range is built from the year and month of `currentDate()`, from day 1 to `daysInMonth()`.

Take the 7-day view with its first day on 9 March 2026, and let today at the site be 14 March. At present the picker opens with the 9th selected and receives nothing about the other days. With the new code `first` is the 9th and `last` is the 9th plus 6, the 15th. The 9th stays selected, the 10th to the 15th get the band, and the 14th also gets the frame.

Now take the month view on April 2026. The 1st is a Wednesday, so a grid that begins on a Monday begins on 30 March. The picker still selects 1 April on opening, and the marks run from 1 April to 30 April, leaving 30 and 31 March plain. If the user then picks 20 April, the calendar's date should still be the 1st of that month, so the range stays the same and only the selection moves.

For today I considered `view->todayPageDate()`, but it answers a different question: it is the date the page starts at in order to show today, and depending on the view that need not be today itself. `siteToday()` is the right source. I pass it `AbstractScheduleView::now()` explicitly, the clock that `todayPageDate()` uses, so the frame and the strip's Today segment work from the same moment, including in a test that sets the clock.

The marks have to be renewed at two moments. `updateNavigation()` runs on the calendar's `navigationChanged`, which announces every change of the shown view or range, so a selection that moves the page also moves the band while the picker is open. Midnight at the site, however, changes today without any navigation. `showDatePicker()` therefore takes the marks again before each opening. Both places call one helper, `pickerMarks()`, so they can't disagree about the range.

Since that helper now computes the last day, the compact text can use its result as well. For the week and four-week views `marks.first` is `view->firstDate()` and `marks.last` adds the day count less one, which are the same two values that `compactScheduleRange()` gets today. The month view still passes an empty text. The date button therefore shows what it showed before.

There are a few edge cases to settle. Without a current view the range stays invalid, and `covers()` then answers false for each cell. An invalid `QDate` compares as earlier than any real date, so the first day has to be tested for validity, while an invalid last day already excludes everything. A day count of 0 would put the last day before the first and mark nothing. A page that crosses from one month into the next needs no special treatment, because each cell is compared by its full date. `setMarks()` repaints only when one of the three dates has changed.

A test should set the clock, open the picker in each of the three views and render it, comparing cells inside the range with cells just outside it. The days before the 1st and after the last of the month deserve their own check in the month view. Another case should change the selection while the picker is open and confirm that the band has moved, and one more should advance the clock past midnight between two openings and look for the frame on the new day. The expectations on `shownDateText()` should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and runs the schedule page: a playlist panel on the left, and on the right a calendar
  * under a strip with navigation, a date button and a view picker. Clicks, keys and the date picker
  * go to the calendar, and its navigationChanged signal brings the new state back to the strip with
- * signals blocked, so the two don't chase each other. Archive changes arrive through the on...
+ * signals blocked, so the two don't chase each other. The same signal tells the date picker which
+ * days to mark as the ones on screen. Archive changes arrive through the on...
  * methods and are passed on to the models, the calendar, the media libraries and the playlist
  * editors. One event editor lives as long as the page and is lent to a modal dialog for each edit,
  * so only one such dialog can run at a time.
@@ -60,6 +61,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
@@ -146,6 +149,103 @@
     }
 
     QString m_compactText;
+};
+
+// The days that the date picker marks: the page the calendar shows, from its first to its last day
+// with both counted in, and today at the site. An invalid date stands for no day, so a default
+// object marks nothing.
+struct PickerMarks
+{
+    QDate first;
+    QDate last;
+    QDate today;
+
+    // An invalid date compares as earlier than any real one. An invalid last day therefore covers
+    // nothing by itself, and only the first day needs the test.
+    bool covers(QDate date) const
+    {
+        return first.isValid() && first <= date && date <= last;
+    }
+
+    bool operator==(const PickerMarks &other) const
+    {
+        return std::tie(first, last, today) == std::tie(other.first, other.last, other.today);
+    }
+};
+
+// Reads the marks from the calendar as it stands. Without a current view there is no page, and
+// only today is filled in.
+PickerMarks pickerMarks(const ScheduleCalendar &calendar)
+{
+    PickerMarks marks;
+    // The date at the site and not the machine's, by the same clock that the strip's Today uses.
+    // The view's todayPageDate() would not do: it is the start of today's page, which can be an
+    // earlier day.
+    marks.today = AbstractScheduleView::siteToday(AbstractScheduleView::now());
+    const AbstractScheduleView *view = calendar.currentView();
+    if (!view)
+        return marks;
+    if (calendar.viewIndex() == ScheduleCalendar::MonthViewIndex) {
+        // The month view's grid begins on a Monday that often lies in the month before. The page is
+        // the month itself, so its neighbours' days in the grid stay unmarked.
+        const QDate shown = calendar.currentDate();
+        marks.first = QDate(shown.year(), shown.month(), 1);
+        marks.last = QDate(shown.year(), shown.month(), shown.daysInMonth());
+    } else {
+        // The last day is the first plus the count less one: 7 days from the 3rd add 6 and end on
+        // the 9th.
+        marks.first = view->firstDate();
+        marks.last = marks.first.addDays(view->dayCount() - 1);
+    }
+    return marks;
+}
+
+// The date picker: a calendar that lays a pale band over the days of the
+// shown page and draws a frame around today at the site. The colours are
+// read from the palette at each paint, so they follow a change of it.
+class RangeDatePicker : public QCalendarWidget
+{
+public:
+    // Called after each step of the calendar, also with the picker closed; equal marks cost no
+    // repaint.
+    void setMarks(const PickerMarks &marks)
+    {
+        if (m_marks == marks)
+            return;
+        m_marks = marks;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter *painter, const QRect &rect, QDate date) const override
+    {
+        // The base paints first, because it fills the cell; the marks go on top of its work.
+        QCalendarWidget::paintCell(painter, rect, date);
+        const bool selected = date == selectedDate();
+        // The selected day has the highlight colour already, and a band over it would only dim its
+        // number.
+        if (m_marks.covers(date) && !selected) {
+            QColor band = palette().color(QPalette::Highlight);
+            band.setAlpha(bandAlpha);
+            painter->fillRect(rect, band);
+        }
+        if (date == m_marks.today) {
+            painter->save();
+            // On the selected day a frame in the highlight colour would not be seen.
+            painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            // drawRect() covers one pixel more than the rectangle's width and height, so these
+            // numbers leave one pixel free on all four sides.
+            painter->drawRect(rect.adjusted(1, 1, -2, -2));
+            painter->restore();
+        }
+    }
+
+private:
+    // Out of 255: strong enough to see as a band, weak enough to read the day's number through.
+    static constexpr int bandAlpha = 60;
+
+    PickerMarks m_marks;
 };
 
 } // namespace
@@ -332,7 +432,9 @@
 
     // Has no parent and belongs to the page: showDatePicker() puts it into a popover again and
     // again, and it has to outlast each of them.
-    m_datePicker = std::make_unique<QCalendarWidget>();
+    // Has to be a RangeDatePicker: updateNavigation() and showDatePicker() cast to it without a
+    // check.
+    m_datePicker = std::make_unique<RangeDatePicker>();
     m_datePicker->setObjectName(QStringLiteral("scheduleDatePicker"));
     m_datePicker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_datePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -465,9 +567,9 @@
     m_calendar->setDate(date);
 }
 
-// Brings the strip, the view picker, the zoom separator and the date button in line with the
-// calendar. It takes everything from the calendar and remembers nothing, so it can be called at
-// any time; without a current view it changes nothing.
+// Brings the strip, the view picker, the zoom separator, the date button and the date picker's
+// marks in line with the calendar. It takes everything from the calendar and remembers nothing, so
+// it can be called at any time; without a current view it changes nothing.
 void ScheduleViewWidget::updateNavigation()
 {
     AbstractScheduleView *view = m_calendar->currentView();
@@ -502,12 +604,14 @@
     const QString title = view->title();
     m_dateButton->setText(title);
     m_dateButton->setToolTip(title);
-    // The last day is the first plus the count less one: 7 days from the 3rd add 6 and end on the
-    // 9th. The month view passes an empty text, so its own title is the one made to fit.
+    const PickerMarks marks = pickerMarks(*m_calendar);
+    // The month view passes an empty text, so its own title is the one made to fit. In the other
+    // views the button names the same days that the picker marks.
     static_cast<DateButton *>(m_dateButton)
-        ->setCompactText(
-            month ? QString()
-                  : compactScheduleRange(view->firstDate(), view->firstDate().addDays(view->dayCount() - 1)));
+        ->setCompactText(month ? QString() : compactScheduleRange(marks.first, marks.last));
+    // The picker may be open, with the user looking through dates: the band moves along with the
+    // page. Its selection is the user's and stays as it is.
+    static_cast<RangeDatePicker *>(m_datePicker.get())->setMarks(marks);
     updateStripToolTips();
 }
 
@@ -530,6 +634,9 @@
         // opens on that month rather than on the grid's first Monday.
         m_datePicker->setSelectedDate(m_calendar->currentDate());
     }
+    // Midnight at the site changes today without any navigation, so the marks left by the last
+    // updateNavigation() may be out of date; each opening takes them anew.
+    static_cast<RangeDatePicker *>(m_datePicker.get())->setMarks(pickerMarks(*m_calendar));
     // The popover is shown over the page, so the button's rectangle is given in the page's
     // coordinates and not in those of the button's own parent.
     const QRect anchor(m_dateButton->mapTo(this, QPoint(0, 0)), m_dateButton->size());
